When the local player is not among the leading rows of the live ranking, the extra row shows their name, points and rank, but never takes the local player's highlight. Its name keeps whatever colour it had, and the background assigned in m_rankingExtraRenderer is ignored. With m_colorLocalPlayerDifferent on, the extra row should use the same name and background colours as a listed row of the local player; with it off, it should keep its own colours. If several entries beyond the listed rows are local, the extra row should show the best-placed one, not the last.

The widget has two ways of putting a player on screen, and they do not agree. ShowRow writes the name and the points, and it also colours the name label and the background image when m_colorLocalPlayerDifferent is on. ShowExtraRow writes the name, the points and the rank, and it sets no colour at all. The extra row exists only for the local player, so the one row that is always about that player is the one that never gets the highlight.

The configuration already promises more than the code delivers. The widget has an m_rankingExtraRenderer reference next to m_rankingExtraName and m_rankingExtraPoints, and ShowExtraRow uses the latter two but never touches the renderer. Someone who assigns an image there gets no effect and no hint of why.

An example makes the gap concrete. Take 3 rows, 8 players, the default colours, and a local player at index 6 with 120 points. At present the extra row is switched on, its points label reads "120pts" and its rank label reads "7", but the name label and the background stay in whatever colours they had. If the same player climbs to index 2, ShowRow gives the name m_playerTextColour, which is black by default, and the background m_playerColor, which is a strong yellow. The highlight therefore appears or vanishes as the player crosses the edge of the list.

The cause is duplication. The name and points statements exist twice, once per kind of row, and the colour handling exists only in the first copy. I could paste the missing colour statements into ShowExtraRow, and that would fix the symptom. It would also leave two copies of the same rules, which is how the difference arises in the first place.

I prefer one fill routine that both kinds of row go through. What differs between them is only where the labels and the image come from: a listed row looks them up by index with At, and the extra row reads its own references. A small RowParts struct with three pointers captures that difference. FillRow then takes the widget, the parts and the player, and each caller only has to gather its parts.

FillRow can be a free function in the unnamed namespace, because the colours, the suffix and the option flag are public members of the widget. That keeps the class declaration as it is. ShowRow and ShowExtraRow keep their signatures and their roles, so UpdateRanking does not need to change either.

Null parts need the same tolerance as today. At returns null for an index past the end or for an unset reference, and Get returns null for an empty or dead reference. FillRow tests each pointer before using it, so an extra row without an image assigned still gets its texts and its name colour, and nothing else happens.

The option flag keeps its meaning. When m_colorLocalPlayerDifferent is off, FillRow returns after writing the texts, so the name and the background keep the colours they already have. For listed rows this is what ShowRow does now. For the extra row it means that a layout with the option off looks the same as before, while a layout with the option on changes its appearance, which is the intended outcome.

I leave the points label and the rank label uncoloured. ShowRow does not colour the points of a listed row, so colouring them only in the extra row would create a new difference between the two. The rank label has no counterpart in ShowRow, and I see no rule from which to derive a colour for it. A layout with a light rank label on the yellow background may need a look, but that choice belongs to the layout.

The search for the local player deserves attention as well. The second loop in ShowExtraRow does not stop at its first match, so with several local entries beyond the rows the last one wins. With 3 rows and local entries at index 4 and index 6, the extra row now shows the entry at index 6 with rank 7. The one at index 4 with rank 5 is the better answer, since the list runs from the best place downwards and the row is meant to tell the player how well they stand. Nothing in RankedPlayer limits the local flag to one entry, so the case can occur.

A single search from the front settles this and replaces both loops. LocalPlayerIndex returns the index of the first local entry, or the list size when there is none. If that index is below shownRows, a listed row already shows the player and the extra row goes off, exactly as the first loop decides today, because any local entry within the rows makes the first match fall there too. If the index equals players.size(), there is no local player and the row goes off as well. Otherwise the entry lies beyond the rows and the extra row shows it.

The boundaries are easy to check. With 3 rows, indices 0 to 2 hide the extra row and index 3 is the first that shows it, with rank 4. With an empty ranking the index is 0 and the size is 0, so the second condition fails and the row is off. The rank is the index plus 1, so index 6 still gives rank 7. I keep picking the player pointer before SetActive is called, as the present code does, because activation runs hooks at once and the row should not index the list again after them.

Two comments need care. The one about a row with stale text and rank 0 stops being accurate, since there is no longer a rank variable that starts at 0, so it should speak only of leftover text. The description at the top of the file says that the extra row searches only the entries beyond the filled rows. That also changes, and it is a good place to say that both kinds of row share their filling.

A test should place the local player beyond the rows with the option on, and check the name colour against m_playerTextColour and the extra background against m_playerColor. The same setup with the option off should leave both colours as they were. A third case should use two local entries beyond the rows and expect the lower index, with its name and its rank. A last one should move the local player into the rows and expect the extra row to be inactive, and it is worth checking there that the listed rows still use both the local and the other colours.

@@ -2,8 +2,9 @@
  * Keeps a fixed set of row objects in step with the live ranking: row i shows entry i of the
  * ranked list. The widget fills itself once on creation and again on each ranking event, until
  * destruction ends the subscription. An update first switches rows on or off and fills them, then
- * passes the number of filled rows to the extra row. That row searches the entries beyond this
- * number for the local player, so the two parts never show the same entry.
+ * passes the number of filled rows to the extra row. That row shows the local player only when its
+ * entry lies beyond this number, so the two parts never show the same entry. Both kinds of row are
+ * filled by FillRow, so the local player gets the same colours wherever it appears.
  */
 #include "kit/RealTimeRankingWidget.h"
 
@@ -13,6 +14,8 @@
 #include "platform/data/Registration.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 namespace ZendriGameplay
 {
@@ -24,6 +27,41 @@
 template <class T> T* At(const std::vector<platform::Ref<T>>& list, size_t i)
 {
     return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// The parts of one row that show its player, the same for a listed row and for the extra one. Any
+// of them may be null, and FillRow then skips it.
+struct RowParts
+{
+    platform::ui::Text* m_name = nullptr;
+    platform::ui::Text* m_points = nullptr;
+    platform::ui::Image* m_background = nullptr;
+};
+
+// Writes the player's name and points, and colours the name and the background by whether the
+// player is the local one.
+void FillRow(const RealTimeRankingWidget& widget, const RowParts& parts, const RankedPlayer& player)
+{
+    if (parts.m_name)
+        parts.m_name->SetText(player.Name());
+    if (parts.m_points)
+        parts.m_points->SetText(std::to_string(player.Points()) + widget.m_pointsSuffix);
+    // With the colour option off, the name and the background keep the colours they already have.
+    if (!widget.m_colorLocalPlayerDifferent)
+        return;
+    const bool local = player.IsLocalPlayer();
+    if (parts.m_name)
+        parts.m_name->SetColour(local ? widget.m_playerTextColour : widget.m_otherPlayerTextColour);
+    if (parts.m_background)
+        parts.m_background->SetColour(local ? widget.m_playerColor : widget.m_otherColor);
+}
+
+// The index of the best-placed local player, or the size of the list when there is none.
+size_t LocalPlayerIndex(const std::vector<RankedPlayer*>& players)
+{
+    const auto it = std::find_if(players.begin(), players.end(),
+                                 [](const RankedPlayer* player) { return player->IsLocalPlayer(); });
+    return static_cast<size_t>(it - players.begin());
 }
 } // namespace
 
@@ -64,19 +102,8 @@
 
 void RealTimeRankingWidget::ShowRow(size_t row, const RankedPlayer& player)
 {
-    const bool local = player.IsLocalPlayer();
-    if (platform::ui::Text* name = At(m_rankingNames, row))
-    {
-        // With the colour option off, the label keeps the colour it already has.
-        if (m_colorLocalPlayerDifferent)
-            name->SetColour(local ? m_playerTextColour : m_otherPlayerTextColour);
-        name->SetText(player.Name());
-    }
-    if (platform::ui::Text* points = At(m_rankingPoints, row))
-        points->SetText(std::to_string(player.Points()) + m_pointsSuffix);
-    if (m_colorLocalPlayerDifferent)
-        if (platform::ui::Image* background = At(m_rankingRenderers, row))
-            background->SetColour(local ? m_playerColor : m_otherColor);
+    const RowParts parts{At(m_rankingNames, row), At(m_rankingPoints, row), At(m_rankingRenderers, row)};
+    FillRow(*this, parts, player);
 }
 
 void RealTimeRankingWidget::ShowExtraRow(size_t shownRows)
@@ -85,34 +112,21 @@
     if (!extra)
         return;
     const std::vector<RankedPlayer*>& players = Ranking::RankedPlayers();
-    for (size_t i = 0; i < shownRows; ++i)
-        if (players[i]->IsLocalPlayer())
-        {
-            // The local player already has a normal row, so the extra one would repeat it.
-            extra->SetActive(false);
-            return;
-        }
-    const RankedPlayer* local = nullptr;
-    size_t rank = 0;
-    for (size_t i = shownRows; i < players.size(); ++i)
-        if (players[i]->IsLocalPlayer())
-        {
-            local = players[i];
-            // The list index is zero-based and ranks start at 1: a local player at index 6 gets
-            // rank 7.
-            rank = i + 1;
-        }
-    // Without a local player there is no own rank to show; a row with stale text and rank 0 would
-    // look like someone's.
+    const size_t index = LocalPlayerIndex(players);
+    // An index below shownRows means that the local player already has a normal row, which the extra
+    // one would repeat. With 3 rows, indices 0 to 2 turn the extra row off and index 3 turns it on.
+    const bool beyondRows = index >= shownRows && index < players.size();
+    const RankedPlayer* local = beyondRows ? players[index] : nullptr;
+    // Without a local player there is no own rank to show, and a row with the text of an earlier
+    // update would look like someone's.
     extra->SetActive(local != nullptr);
     if (!local)
         return;
-    if (platform::ui::Text* name = m_rankingExtraName.Get())
-        name->SetText(local->Name());
-    if (platform::ui::Text* points = m_rankingExtraPoints.Get())
-        points->SetText(std::to_string(local->Points()) + m_pointsSuffix);
+    const RowParts parts{m_rankingExtraName.Get(), m_rankingExtraPoints.Get(), m_rankingExtraRenderer.Get()};
+    FillRow(*this, parts, *local);
+    // The list index is zero-based and ranks start at 1: a local player at index 6 gets rank 7.
     if (platform::ui::Text* label = m_extraRank.Get())
-        label->SetText(std::to_string(rank));
+        label->SetText(std::to_string(index + 1));
 }
 
 void RealTimeRankingWidget::Register(platform::TypeRegistry& registry)
